decode_recording accepts arrays that do not hold what the decoder needs and quietly turns them into something else. Fractional offsets are truncated, negative sequence numbers become huge ones, and a robot_time array with the samples along its columns is read as the wrong pairs. The caller gets a plausible but wrong batch.

Recorded arrays should be read with exactly the values given, or refused. Non-integer arrays should raise TypeError. Integers that do not fit, and a multi-dimensional robot_time without two columns, should raise ValueError. Messages should name the argument. Integer arrays of other widths, flat robot_time and empty arrays must keep working.

Each array parameter of decode_recording is a py::array_t with py::array::forcecast. That flag tells NumPy to convert whatever arrives to the declared element type, even when the conversion loses information. By the time the lambda body runs, only the converted array is left, so nothing in the body can tell that a value has changed on the way in.

Offsets show the effect most directly. If a caller computes them in floating point and passes 0.0, 10.7 and 21.0, the present parameter type yields 0, 10 and 21. The first payload then ends at byte 10, and the caller never learns that 10.7 was not a usable offset. With the new code the same call raises TypeError with the text "offsets must be an array of integers, got dtype float64".

Integer arrays have the same problem when the width or the sign differs. A seq array of int64 that starts with -1 becomes 18446744073709551615 as uint64, and a data array of int64 that holds 300 becomes 44 as uint8. Under the new code the seq case raises ValueError, says that the values must lie from 0 to 18446744073709551615, and reports -1 at index 0. The data case reports the range 0 to 255 and the value 300.

robot_time has a second weakness, which lies in its shape. Span looks only at size(), so a 2 x 3 array and a 3 x 2 array both appear as six values. If the rows are 10, 11, 12 and 500, 600, 700, the flattened values pair up as (10, 11), (12, 500) and (600, 700), although the caller meant (10, 500), (11, 600) and (12, 700). A check on the number of values cannot notice this, because the count is right.

The simplest remedy is to drop forcecast from the parameter types, but that is too strict. NumPy then allows only safe casts, and int64 to uint64 is not one of them. Offsets built with ordinary NumPy integer arithmetic are usually int64, so callers who pass correct values today would be turned away. What matters is whether the values survive the conversion, not whether the dtype already matches.

I therefore take the arrays as py::object and convert them inside the call, where the original is still available. Exact first asks NumPy for an array without naming an element type, so it sees the dtype that the caller really supplied. It accepts the dtype kinds i and u, checks the range when the dtype is not already the wanted one, and only then converts. A list of ordinary Python integers still works, because NumPy gives it an integer dtype.

Refusing floating point altogether, even when every value happens to be whole, is deliberate. For receive_time_ns, a float64 array has often lost precision before it arrives: 1700000000000000001 is stored as 1700000000000000000, and no check on the array can discover that. Whole takes the same position for numbers in the layout dict. Boolean and datetime64 arrays are refused by the same rule, and a caller who has such timestamps can convert them to int64 explicitly, with the unit in plain sight.

The two kinds of failure deserve different exception types. An array that does not hold integers is the wrong type of argument, and pybind11 already answers an inconvertible argument with TypeError, so passing text for an array keeps that class of error. An integer outside the range is a bad value, so it raises ValueError, as the docstring already promises for arrays that do not describe the samples.

For the range check I widen the source to int64 or uint64 according to its kind, which loses nothing, and test each element with std::in_range. That function compares signed and unsigned operands correctly, which a hand-written comparison easily gets wrong. Walking the values also gives me the index of the first offender. Asking NumPy for the minimum and maximum would give the value but not its position.

The cost matters mostly for data, which may be large. Widening a uint8 array to uint64 would take eight times its memory, so the check is skipped when the dtype is already equivalent to the wanted type. In that case, an array that is also contiguous and aligned goes through the conversion without a copy, as it does now. Only a caller whose dtype differs pays for the check, and that caller already pays for a converted copy today.

Empty arrays need separate treatment. NumPy gives an empty list the dtype float64, so a plain dtype test would reject a recording without samples when it is passed as lists. An empty array holds no value that could change, so Exact returns an empty array of the wanted type before it looks at the kind. An omitted robot_time or receive_mono_ns also ends up as an empty span, which is the documented way to say that those values are absent.

For the shape of robot_time I require a last dimension of two only when the array has more than one dimension. A flat array with the two words of each sample next to each other is unambiguous and works today, so it stays valid. A transposed array for exactly two samples is 2 x 2 and cannot be told apart from a correct one. The other arrays keep being read in row-major order, since each of them has one value per position and no pairs to mix up.

The lifetime of the buffers needs care, because the spans in RecordedStream do not own anything. Today the parameters hold the converted arrays. After this change the parameters hold only what the caller passed, so the converted arrays must be named locals that live until the lambda returns, beyond the part where the GIL is released. The conversion itself runs before that, while the GIL is held. Because it now happens in the body, a bad stream name is reported even when an array is unusable as well. The signature that pybind11 generates will show these arguments as plain objects, so the docstring has to state the accepted types.

Tests should decode one recording with the exact dtypes and again with int64 for every array, and expect equal batches. They should also pin the TypeError for fractional offsets, the ValueError and its index for a negative seq, and the ValueError for a 2 x 3 robot_time. A flat robot_time should give the same batch as its N x 2 form, and empty lists should behave like empty arrays of the right dtype. One more case should pass a strided uint8 array for data, because it skips the range check but still has to be made contiguous.

@@ -2,10 +2,12 @@
 // the batches a live capture gives.
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -123,11 +125,64 @@
 
 namespace {
 
+// An array whose values lie contiguously in row-major order, as the decoders read them.
+template <class T>
+using IntArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 // Views the array's buffer as a span without copying, so the span is valid only while the array
 // lives.
 template <class T>
-std::span<const T> Span(const py::array_t<T, py::array::c_style | py::array::forcecast>& a) {
+std::span<const T> Span(const IntArray<T>& a) {
   return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// Refuses the first value that T cannot hold, with its index in row-major order.
+template <class T, class Wide>
+void CheckRange(const IntArray<Wide>& wide, const std::string& name) {
+  const std::span<const Wide> values = Span(wide);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::in_range<T>(values[i])) {
+      throw py::value_error(name + " must hold whole numbers from " +
+                            std::to_string(std::numeric_limits<T>::min()) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()) + ", got " +
+                            std::to_string(values[i]) + " at index " + std::to_string(i));
+    }
+  }
+}
+
+// The given array (or list) as T, with exactly the values it holds: forcecast alone would
+// truncate fractions and wrap integers that do not fit.
+template <class T>
+IntArray<T> Exact(const py::object& given, const std::string& name) {
+  const py::array source = py::array::ensure(given);
+  if (!source) throw py::type_error(name + " must be an array of integers");
+  // NumPy makes an empty list float64, so an empty array passes whatever its type.
+  if (source.size() == 0) return IntArray<T>();
+  const char kind = source.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw py::type_error(name + " must be an array of integers, got dtype " +
+                         py::str(source.dtype()).cast<std::string>());
+  }
+  // Values already of type T need no check, which spares large payload arrays a widened copy.
+  if (!py::isinstance<py::array_t<T>>(source)) {
+    if (kind == 'i') {
+      CheckRange<T>(IntArray<std::int64_t>(source), name);
+    } else {
+      CheckRange<T>(IntArray<std::uint64_t>(source), name);
+    }
+  }
+  return IntArray<T>(source);
+}
+
+// N x 2, or the same values flat. A 2 x N array has the right size too, but its values would
+// pair up wrongly.
+IntArray<std::int32_t> RobotTime(const py::object& given) {
+  IntArray<std::int32_t> pairs = Exact<std::int32_t>(given, "robot_time");
+  if (pairs.size() != 0 && pairs.ndim() > 1 && pairs.shape(pairs.ndim() - 1) != 2) {
+    throw py::value_error("robot_time must have one row of two values per sample, got shape " +
+                          py::str(pairs.attr("shape")).cast<std::string>());
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -147,28 +202,32 @@
   m.def(
       "decode_recording",
       [](const std::string& stream,
-         py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> data,
-         py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> offsets,
-         py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> seq,
-         py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> receive_time_ns,
-         std::optional<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>>
-             robot_time,
-         std::optional<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>
-             receive_mono_ns,
+         const py::object& data, const py::object& offsets, const py::object& seq,
+         const py::object& receive_time_ns, const std::optional<py::object>& robot_time,
+         const std::optional<py::object>& receive_mono_ns,
          const py::dict& layout) -> py::object {
         // Checked before any array is read, so a bad stream name fails first.
         if (stream != "basic" && stream != "extra") {
           throw py::value_error("stream must be \"basic\" or \"extra\", got \"" + stream + "\"");
         }
+        // The spans below point into these arrays, which live until the lambda returns and so
+        // outlive the decode.
+        const auto payloads = Exact<std::uint8_t>(data, "data");
+        const auto bounds = Exact<std::uint64_t>(offsets, "offsets");
+        const auto numbers = Exact<std::uint64_t>(seq, "seq");
+        const auto wall_times = Exact<std::int64_t>(receive_time_ns, "receive_time_ns");
+        // An array left out stays empty, which the decoders take as not recorded.
+        IntArray<std::int32_t> robot_times;
+        if (robot_time) robot_times = RobotTime(*robot_time);
+        IntArray<std::int64_t> mono_times;
+        if (receive_mono_ns) mono_times = Exact<std::int64_t>(*receive_mono_ns, "receive_mono_ns");
         quor_impl::RecordedStream r;
-        // The spans point into the NumPy arrays held by this call's parameters, which live until
-        // the lambda returns and so outlive the decode.
-        r.data = Span(data);
-        r.offsets = Span(offsets);
-        r.seq = Span(seq);
-        r.receive_time_ns = Span(receive_time_ns);
-        if (robot_time) r.robot_time = Span(*robot_time);
-        if (receive_mono_ns) r.receive_mono_ns = Span(*receive_mono_ns);
+        r.data = Span(payloads);
+        r.offsets = Span(bounds);
+        r.seq = Span(numbers);
+        r.receive_time_ns = Span(wall_times);
+        r.robot_time = Span(robot_times);
+        r.receive_mono_ns = Span(mono_times);
         const ClientLayout l = LayoutFrom(layout);
         // A layout that does not describe the samples (std::invalid_argument) or sizes that
         // cannot be (std::length_error) reach Python as ValueError.
@@ -194,7 +253,11 @@
       "Decodes recorded payloads of one stream (payload i is data[offsets[i]:offsets[i+1]], "
       "data a uint8 array such as numpy.frombuffer(blob, numpy.uint8)) "
       "into the batch a live capture gives, with the layout of client_layout(). Undecodable "
-      "samples are listed with their reason. A layout or arrays that do not describe the "
+      "samples are listed with their reason. The arrays may be of any integer type; robot_time "
+      "has one row of two values per sample, or the same values flat. An array that does not "
+      "hold integers raises TypeError, an integer that does not fit (data: uint8, offsets and "
+      "seq: uint64, the receive times: int64, robot_time: int32) or a robot_time of another "
+      "shape ValueError. A layout or arrays that do not describe the "
       "samples (a layout not from client_layout(), sizes that do not match) raise ValueError.");
 }
 
